The tunnel tests spell out the same loopback socket code in four places: filling in a 127.0.0.1 address, creating a close-on-exec TCP socket, binding it, and reading back the port the system picked. The voice call test also writes out the same filter over the event names twice. The copies hide what a test is about, and the reason for close-on-exec is given at one of them only. Please have each of these steps written once, with its explanation beside it. The tests must keep checking exactly what they check today, with the same expected values.

The address of a loopback endpoint is built by hand in `connectTo`, in the constructor of `RawServer`, for the socket `sq` that occupies the `taken` port, and for the socket `busy` whose port must be refused. Each copy zeroes a `sockaddr_in`, sets `AF_INET` and converts `INADDR_LOOPBACK` with `htonl`. Two of them also set `sin_port`. The other two leave it at 0 and depend on that, because `bind` then picks a free port.

That difference is the first awkwardness. In `RawServer` a comment explains why the port is still 0, but the reader has to notice a missing assignment to follow it. For `busy` the missing assignment is the only trace in the code itself. I prefer a call that takes the port as an argument, so that a literal 0 at the call site states the intention.

The second awkwardness is `SOCK_CLOEXEC`. All four sockets pass it, but the reason stands only in `connectTo`: a copy of the socket held by a started RDP client would keep the connection open after `close()`. Someone who writes another socket by copying a plainer example could drop the flag without knowing what it prevents. One function that creates the socket, with the reason directly above it, removes that risk for code that uses it.

The third repeated step is reading the port back. `RawServer` and the `busy` case both declare a `socklen_t`, call `getsockname` into the address they bound with, and convert `sin_port` with `ntohs`. Reusing the same variable for input and output is legal but slightly confusing. A function that takes only the descriptor and returns the port has no such double role.

So I introduce four small functions ahead of `connectTo`: `tcpSocket`, `loopbackSockaddr`, `bindToLoopback` and `boundPortOf`. `connectTo` needs the first two, and the sockets that bind need the first and third. The last one serves the two callers that let the system choose. Each function does one step, so no caller gets an option that it has to switch off.

A single function that returns a listening socket looks tempting, but the three users differ too much. `RawServer` sets `SO_REUSEADDR` between creating and binding, and listens with a backlog of 8, while the other two listen with a backlog of 1. The `sq` socket retries its bind inside `runUntil`, because the old listener may still be there. Hiding that behind parameters would make the tests harder to read, so I leave `setsockopt`, `listen` and the retry where they are.

I also considered a small owning class that closes its descriptor. It would change when the sockets are closed, and in these tests the moment of closing matters, since connections and listeners are the subject. Plain descriptors with an explicit `close` keep the lifetimes as they stand, and the work stays a pure removal of repetition.

Take a `taken` port of 45001 as an example. Under the present lines `htons` stores it in network order as the bytes 0xAF 0xC9, and `bind` is retried for up to 3000 milliseconds until it returns 0. With the new lines `loopbackSockaddr(45001)` produces the same family, port bytes and address. `bindToLoopback` returns true exactly when `bind` returns 0, so the loop ends under the same condition and keeps its limit. The address is now rebuilt at each attempt, which costs a few assignments.

For `busy`, suppose the system picks port 40123. Today the port in the address is 0 before the bind, `getsockname` overwrites it, and `ntohs` gives 40123. Afterwards `bindToLoopback(busy, 0)` binds with port 0 and `boundPortOf(busy)` returns 40123 from a fresh address. If `getsockname` fails, the result is 0 in both versions, because the structure starts zeroed and nothing has set its port.

The strictness of the checks has to survive. The bind of `busy` is asserted with `ASSERT_EQ(..., 0)` now and becomes `ASSERT_TRUE` on the function's result, which fails in the same situation and also aborts the test. `RawServer` ignores the result of its bind today, and it still does. Adding a check in a constructor would be a separate decision, and I do not want to mix it in.

The voice call test has its own repetition. Both the loop over the answers and the part about a withdrawn request collect the names that start with `on_voice_call_` into a vector and compare it with an expected list. The prefix test is the same in both, so `voiceEvents` can take a session and return that vector. `SimSession::names()` is const and returns a copy, so a const reference is enough as the parameter.

For a refused request whose session received `peer_info`, `on_voice_call_waiting` and `on_voice_call_closed`, both versions produce the last two names in that order and compare them with `c.events`. The message `<< c.answer` stays, so a failure still says which answer was being tested. For the withdrawn request the four expected names are unchanged, including the second `on_voice_call_waiting`, so a late answer to the first request would still spoil the comparison.

I leave the wait before the first comparison alone. It adds up the counts of three named events, while the filter accepts any name with the prefix. Replacing the sum by the size of the filtered list would shorten it, but it would also alter what ends the wait if some other event with that prefix arrived. Likewise I keep the `squatter` server beside `sq`: it binds a port of its own choosing and not `taken`, but whether it should go is a different question.

No new test is needed, because the functions are exercised directly by the existing cases. A wrong byte order in the address would break `connectTo`, and with it the connection through the forwarded port. A wrong port read back would make the expected "is in use" text for `busyPort` fail. The new names live next to the other local helpers, and the socket headers they need are already in use here. I still have to check that the included test support declares nothing with the same names, which seems unlikely.

@@ -24,16 +24,39 @@
 
 namespace {
 
-// A connected socket to 127.0.0.1:port, or -1 (refused).
-int connectTo(int port) {
-    // Close-on-exec keeps the socket out of the RDP client that some tests start; a copy held
-    // there would keep the connection open after close().
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new TCP socket. Close-on-exec keeps it out of the RDP client that some tests start; a copy held
+// there would keep the connection open after close().
+int tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address 127.0.0.1:port in the form that connect and bind take.
+sockaddr_in loopbackSockaddr(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    return a;
+}
+
+// Binds fd to 127.0.0.1:port and answers whether that worked. With port 0 the system picks a free
+// port, which boundPortOf then reads back.
+bool bindToLoopback(int fd, int port) {
+    const sockaddr_in a = loopbackSockaddr(port);
+    return bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+}
+
+// The local port that fd is bound to.
+int boundPortOf(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
+// A connected socket to 127.0.0.1:port, or -1 (refused).
+int connectTo(int port) {
+    const int fd = tcpSocket();
+    const sockaddr_in a = loopbackSockaddr(port);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
@@ -96,19 +119,13 @@
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns, and port() never changes afterwards.
     explicit RawServer(std::string reply = {}) : reply_(std::move(reply)) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = tcpSocket();
         const int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The port is still 0 here, so the system picks a free one, which getsockname then reads
-        // back.
-        bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // The system picks a free port, so servers never compete for a fixed one.
+        bindToLoopback(fd_, 0);
         listen(fd_, 8);
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        port_ = boundPortOf(fd_);
         // Connections are served one at a time: a second client waits in the backlog until the
         // first has ended its side and been answered.
         thread_ = std::thread([this] {
@@ -337,13 +354,9 @@
     RawServer squatter; // someone else listens on the port meanwhile
     // Plays another program that holds the port while the second session starts. Binding is
     // retried because it fails for as long as the old listener is there.
-    const int sq = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(taken));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int sq = tcpSocket();
     // The closed session's listeners go on the forwarding thread.
-    ASSERT_TRUE(runUntil([&] { return bind(sq, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0; }, 3000));
+    ASSERT_TRUE(runUntil([&] { return bindToLoopback(sq, taken); }, 3000));
     ASSERT_EQ(listen(sq, 1), 0);
 
     // Cleared so that the message searched for below can only stem from the second session.
@@ -375,15 +388,10 @@
     awaitDone(impl_->sessionAddPortForward(other.sid(), othersPort, QStringLiteral("localhost"), 80));
     // Bound without a port number, so the system picks one, and kept listening until all cases
     // have run.
-    const int busy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const int busy = tcpSocket();
+    ASSERT_TRUE(bindToLoopback(busy, 0));
     ASSERT_EQ(listen(busy, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(busy, reinterpret_cast<sockaddr *>(&a), &len);
-    const int busyPort = ntohs(a.sin_port);
+    const int busyPort = boundPortOf(busy);
     // A usable port for the cases with a bad host or remote port, so that the refusal can only
     // come from that other value.
     const int free = freeLoopbackPort();
@@ -504,6 +512,14 @@
     EXPECT_GE(c, 0); // the user may point a client of their own at it
     if (c >= 0) close(c);
     impl_->mainSetEnv(QStringLiteral("PATH"), QString::fromLocal8Bit(qgetenv("PATH")));
+}
+
+// The names of the voice call events that s received so far, oldest first.
+std::vector<std::string> voiceEvents(const SimSession &s) {
+    std::vector<std::string> voice;
+    for (const auto &name : s.names())
+        if (name.rfind("on_voice_call_", 0) == 0) voice.push_back(name);
+    return voice;
 }
 
 TEST_F(TunnelTest, VoiceCallRequestsAreAnsweredInOrder) {
@@ -529,10 +545,7 @@
                        s.count("on_voice_call_closed") >=
                    2;
         }));
-        std::vector<std::string> voice;
-        for (const auto &name : s.names())
-            if (name.rfind("on_voice_call_", 0) == 0) voice.push_back(name);
-        EXPECT_EQ(voice, c.events) << c.answer;
+        EXPECT_EQ(voiceEvents(s), c.events) << c.answer;
     }
     // Closing a waiting request withdraws it: its answer never comes, the
     // next request's does.
@@ -544,11 +557,8 @@
     awaitDone(impl_->sessionCloseVoiceCall(s.sid()));
     awaitDone(impl_->sessionRequestVoiceCall(s.sid()));
     ASSERT_TRUE(s.waitFor("on_voice_call_started"));
-    std::vector<std::string> voice;
-    for (const auto &name : s.names())
-        if (name.rfind("on_voice_call_", 0) == 0) voice.push_back(name);
-    EXPECT_EQ(voice, (std::vector<std::string>{"on_voice_call_waiting", "on_voice_call_closed", "on_voice_call_waiting",
-                                               "on_voice_call_started"}));
+    EXPECT_EQ(voiceEvents(s), (std::vector<std::string>{"on_voice_call_waiting", "on_voice_call_closed",
+                                                        "on_voice_call_waiting", "on_voice_call_started"}));
 }
 
 TEST_F(TunnelTest, ChatTextsReachTheLogOnlyAsTheirLength) {
